The touch kit tests mostly compare the names of the gestures that were raised. Apart from the lifetime of a hold, they say almost nothing about the touch data that handlers receive. A gesture could arrive with the wrong finger, start, position or moved state and go unnoticed. Please have the tests also check that data for one-finger holds, drags, flicks and the fifteen-pixel tap, and for the two-finger hold. Cover a drag that returns near its start and a held finger that drifts, and show that a later touch carries nothing over from an earlier one. Existing checks must stay.

The handler that Listen installs does two things when a gesture is raised. It pushes the gesture's name with the finger count into events, and it copies r._lifetime into lastLifetime. Everything else in the TCKTouchData is dropped as soon as the handler returns. The tests can therefore say that StartDrag1 happened, but not which finger dragged, where the drag began or where the finger is now.

That matters because the record is the payload of every gesture. A handler for a drag needs the position and the start, and the event name carries neither. If the kit raised the right event with a stale _initialPos, or with the id of an earlier finger, the comparisons of names would still pass. Only the lifetime is looked at, and only in the test of the still finger.

The natural place to fix this is the fixture, since every listened gesture already passes through that one lambda. Instead of one float I keep the whole record of the last event. TCKTouchData is a plain value type, so an assignment is enough, and the lifetime checks read the same number from the copy. The float then has no purpose of its own and goes away.

It has to be a copy and not a pointer. The hub's header says that payloads are valid during the raise, and the kit has a pile of free records, so a pointer kept until after the frame could refer to a record that already serves another touch. A copy shows what the handler saw at that moment, which is what these tests are about.

I considered keeping a record for every event, parallel to the list of names. That would allow checks on StartDrag1 and KeepDrag1 separately, but Take would then have to empty two lists in step, and most checks want the state at the end of a frame anyway. There is also a question I do not want to settle by guessing, namely which of the two taps a double tap passes to its handlers. The last record avoids both matters.

The checks on a one-finger record are the same each time: finger id, a count of 1, start, current position and whether the touch still counts as stationary. A small fixture helper keeps them in one place. I compare the coordinates one by one with EXPECT_FLOAT_EQ rather than comparing Vector2 values whole, because Vector2 declares no stream output and a failure would probably print raw bytes instead of readable numbers.

The case table of the fifteen-pixel test gives a good example. With dx at 16 the finger goes from (100, 100) to (116, 100), and today the test sees only StartDrag1, KeepDrag1 and then ReleaseDrag1. With the new check, the release must also carry the start (100, 100), the position (116, 100) and stationary set to false. With dx at 15 nothing is raised on the move, and the tap on release must carry (115, 100) with stationary still true. The expected flag follows from whether the case expects any event on the move, so the table needs no new column. A trace with dx tells the two cases apart when a check fails.

A single step does not show that the record follows the finger, so I want a longer drag. Finger 3 starts at (200, 300), moves to (200, 340), then to (150, 360), and then back to (205, 300). The start must stay at (200, 300) throughout while pos takes each new value. The last position is only 5 pixels from the start, yet the gesture must remain a drag, because stationary is documented as "not yet moved more than the drag distance" and the finger has already gone past it. Using finger 3 rather than 0 also matters, since 0 is the default value of id and would hide an id that was never set.

The counterpart is a finger that is held and then drifts. Moving finger 2 from (200, 300) to (209, 312) is 9 pixels across and 12 up, so the squared distance is 81 plus 144, which is 225. SQR_DRAG_DIST is 225 and only more than 15 pixels counts as a drag, so the finger is still held. The test expects KeepHold1 with the new position and stationary true, then ReleaseHold1 with the same data. This pins the boundary on a diagonal, where a comparison of one axis alone would give the same answer only by luck at other distances. All the values are small whole numbers, so float rounding plays no part.

The flick test registers its own listener, which ignores its argument and counts calls. I let that listener keep the record and check it in place: start (100, 100), position (140, 100), stationary false. I leave phase out there, because what a flick's phase should be is not something these tests have settled. The count of flicks and the two lists of names stay as they are.

For two fingers the test already reads kit->multiData directly, which shows the kit's own state but not what the handlers were given. The record kept from the last held event should have a count of 2, be in the HOLD phase, be stationary and have a size of 100, the distance between the fingers. I do not use the one-finger helper here, since id has no clear meaning for a combined record. I also leave its position alone; it is probably the average of the fingers, but that still has to be checked before a test relies on it.

The reuse test compares only recordCount and the size of touchPile. It puts the same finger at (100, 100) five times, so data left over from the previous pass would look correct. I give each pass its own finger and its own start, from (100, 200) on the first pass to (260, 200) on the last. I also drag the finger 60 pixels up before it lifts, so the record probably goes back to the pile marked as moved. A record that was not restarted would then show a wrong id, start or flag on a later pass.

Age is the remaining part that can leak between touches. After 20 frames the lifetime should be about 0.333 seconds, so I bound it at 21 frames, which is 0.35 seconds. One frame of slack avoids depending on how the first frame of a touch is counted, while a lifetime carried over from an earlier pass would be at least about twice too long. The two existing size checks after the loop keep their meaning, because each pass still uses one finger at a time and each touch is held, never tapped.

The expectations rest on the documented meaning of the record's fields and on the event orders that the tests already assert. I leave delta out, because "movement per frame" does not say precisely enough which value to expect. No check is dropped: the two lifetime bounds stay with the same numbers, and every existing comparison of names remains. The kit itself needs no change for this.

@@ -57,8 +57,19 @@
         for (int i = 0; i < 2; ++i)
             g[static_cast<size_t>(i)].Add(this, name, [this, name, i](const TCKTouchData& r) {
                 events.push_back(name + std::to_string(i + 1));
-                lastLifetime = r._lifetime;
+                lastRecord = r;  // a copy: the kit uses its records again
             });
+    }
+    // Checks the last event's record of one finger: which finger, where its touch began, where it
+    // is now and whether it has stayed within the drag distance.
+    void ExpectLast(int finger, Vector2 start, Vector2 now, bool still) {
+        EXPECT_EQ(lastRecord.id, finger);
+        EXPECT_EQ(lastRecord.count, 1);
+        EXPECT_FLOAT_EQ(lastRecord._initialPos.x, start.x);
+        EXPECT_FLOAT_EQ(lastRecord._initialPos.y, start.y);
+        EXPECT_FLOAT_EQ(lastRecord.pos.x, now.x);
+        EXPECT_FLOAT_EQ(lastRecord.pos.y, now.y);
+        EXPECT_EQ(lastRecord.stationary, still);
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -75,7 +86,7 @@
     TCKControlManager* kit = nullptr;
     FingerFeed fingers;
     std::vector<std::string> events;
-    float lastLifetime = 0;
+    TCKTouchData lastRecord;  // what the handler of the last event was given
 };
 
 using Events = std::vector<std::string>;
@@ -89,8 +100,10 @@
     }
     // start and keep in the frame the lifetime passes 0.2 s
     EXPECT_EQ(Take(), (Events{"StartHold1", "KeepHold1"}));
-    EXPECT_GT(lastLifetime, 0.2f);
-    EXPECT_LE(lastLifetime, 0.2f + static_cast<float>(kFrame) + 1e-4f);
+    EXPECT_GT(lastRecord._lifetime, 0.2f);
+    EXPECT_LE(lastRecord._lifetime, 0.2f + static_cast<float>(kFrame) + 1e-4f);
+    EXPECT_EQ(lastRecord.phase, TCKTouchData::Phase::HOLD);
+    ExpectLast(0, {100, 100}, {100, 100}, true);
     Frame(3);
     EXPECT_EQ(Take(), (Events{"KeepHold1", "KeepHold1", "KeepHold1"}));
     fingers.Up(0);
@@ -114,14 +127,64 @@
         fingers.Up(0);
         Frame();
         EXPECT_EQ(Take(), c.onRelease) << c.dx;
+        SCOPED_TRACE(c.dx);
+        ExpectLast(0, {100, 100}, {100 + c.dx, 100}, c.onMove.empty());
         Frame(60);  // the tap's double-tap window passes
         Take();
     }
 }
 
+TEST_F(TouchKit, ADragTellsWhereItBeganAndWhereItIs) {
+    fingers.Down(3, {200, 300});
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(kit->touches.count(3), 1u);
+    fingers.Move(3, {200, 340});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"StartDrag1", "KeepDrag1"}));
+    EXPECT_EQ(lastRecord.phase, TCKTouchData::Phase::HOLD);
+    ExpectLast(3, {200, 300}, {200, 340}, false);
+    // the position follows the finger, the start stays
+    fingers.Move(3, {150, 360});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"KeepDrag1"}));
+    ExpectLast(3, {200, 300}, {150, 360}, false);
+    // back near the start it is a drag all the same
+    fingers.Move(3, {205, 300});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"KeepDrag1"}));
+    ExpectLast(3, {200, 300}, {205, 300}, false);
+    EXPECT_FLOAT_EQ(lastRecord.Movement().x, 5);
+    EXPECT_FLOAT_EQ(lastRecord.Movement().y, 0);
+    fingers.Up(3);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"ReleaseDrag1"}));
+    ExpectLast(3, {200, 300}, {205, 300}, false);
+}
+
+TEST_F(TouchKit, AHeldFingerMayDriftWithinTheDragDistance) {
+    fingers.Down(2, {200, 300});
+    Frame(15);
+    const Events held = Take();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "KeepHold1");
+    fingers.Move(2, {209, 312});  // 9 across and 12 up: fifteen pixels from the start
+    Frame();
+    EXPECT_EQ(Take(), (Events{"KeepHold1"}));
+    ExpectLast(2, {200, 300}, {209, 312}, true);
+    fingers.Up(2);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"ReleaseHold1"}));
+    ExpectLast(2, {200, 300}, {209, 312}, true);
+}
+
 TEST_F(TouchKit, AQuickMoveIsAFlickOnlyWhileSomeoneListensForFlicks) {
     int flicks = 0;
-    Controls::OnFlick[0].Add(this, "flick", [&](const TCKTouchData&) { ++flicks; });
+    Controls::OnFlick[0].Add(this, "flick", [&](const TCKTouchData& r) {
+        ++flicks;
+        lastRecord = r;
+        ExpectLast(0, {100, 100}, {140, 100}, false);
+    });
     fingers.Down(0, {100, 100});
     Frame();
     fingers.Move(0, {140, 100});
@@ -175,6 +238,11 @@
     for (const std::string& e : held) EXPECT_EQ(e.back(), '2') << e;
     EXPECT_EQ(kit->multiData->count, 2);
     EXPECT_FLOAT_EQ(kit->multiData->size, 100);
+    // the handlers were given the combined record, not that of one finger
+    EXPECT_EQ(lastRecord.count, 2);
+    EXPECT_EQ(lastRecord.phase, TCKTouchData::Phase::HOLD);
+    EXPECT_TRUE(lastRecord.stationary);
+    EXPECT_FLOAT_EQ(lastRecord.size, 100);
     // fingers that came down during the gesture are released as one-finger taps
     fingers.Up(0);
     fingers.Up(1);
@@ -208,9 +276,16 @@
     const size_t made = kit->recordCount(), free = kit->touchPile.size();
     EXPECT_GT(free, 0u);  // made with the scene, ahead of the first touch
     for (int i = 0; i < 5; ++i) {
-        fingers.Down(0, {100, 100});
+        const Vector2 start{100.0f + 40 * i, 200};
+        fingers.Down(i, start);
         Frame(20);
-        fingers.Up(0);
+        // nothing of an earlier touch shows: not its finger, place, movement or age
+        ExpectLast(i, start, start, true);
+        EXPECT_LE(lastRecord._lifetime, static_cast<float>(21 * kFrame));  // a frame of slack
+        // moved before it lifts, so that the record goes back with a movement in it
+        fingers.Move(i, {start.x, 260});
+        Frame();
+        fingers.Up(i);
         Frame();
     }
     EXPECT_EQ(kit->recordCount(), made);  // the records at hand served every hold
